ActivateX11Window should bring another program's window forward, but on a desktop with a window manager it often only raises it. It sets the input focus directly, right after asking for the window to be mapped. A minimised window is usually not viewable yet at that moment, so the X server refuses the focus and the error is silently dropped. Where a running window manager supports activation requests and manages the window, activation should go through it. Without such a window manager, or for a viewable window it does not manage, direct focusing should keep working as it does today.

ActivateX11Window calls XMapRaised and then immediately XSetInputFocus on the same window. The X server accepts a focus request only for a window that is viewable when the request is processed; otherwise it answers with BadMatch. The handler installed around these calls returns 0 for any error, so a refused focus leaves no trace. That silence is deliberate, because a window can disappear between two requests, but it also hides the fact that half of the activation did not happen.

The timing matters because of how a window manager works. It selects substructure redirection on the root window, so mapping a minimised top-level window does not map it straight away. The server passes the map request to the window manager, which acts in its own time. Our connection does not wait for that, and XSetInputFocus typically reaches the server while the window is still unmapped. Even for a window that is already visible, taking the focus behind the window manager's back can leave its own idea of the active window out of step.

The standard answer is the _NET_ACTIVE_WINDOW client message, sent to the root window with the target in its window field. The window manager can then restore, raise and focus the window as one operation. I considered waiting until the window becomes viewable and setting the focus afterwards. That would need a timeout and an event loop on this private connection, and it would still bypass the window manager, so the message is the better fit.

I keep XMapRaised ahead of the message. A window that has never been mapped is unknown to the window manager, and an activation message alone would probably be ignored for it. With the map request first, the window manager sees both in order. Only the choice of how to focus changes, and XSetInputFocus remains as the other branch.

That branch is needed because not every X server has a window manager that understands the message. Support is advertised in the _NET_SUPPORTED property on the root window, but root properties can outlive the program that wrote them. TakesActivation therefore first reads _NET_SUPPORTING_WM_CHECK from the root, then reads the same property from the window it names, and requires the two to be equal. If the window manager has quit, its check window is gone, the second read comes back empty, and we focus directly. That read can raise BadWindow, which the silent handler already absorbs, so I extend the comment there to say so.

Some windows are outside the window manager's care even when one is running: override-redirect windows, and children inside another program's top-level window. Today such a window can receive the focus directly, and sending only the message would lose that. I therefore read the attributes again after XMapRaised. A window that is viewable and has no WM_STATE property is treated as unmanaged and gets XSetInputFocus. A freshly managed window may briefly be viewable before WM_STATE is written; in that race direct focusing is still a valid request, since the window is viewable.

Take a minimised top-level window with id 0x3400007 under a window manager that lists _NET_ACTIVE_WINDOW. Under the present code the map request goes to the window manager, the focus request probably arrives before the window is viewable, and BadMatch is discarded. With the new code, if the second look still finds map_state at IsUnmapped, the window does not count as unmanaged. TakesActivation returns true, and the root receives a format 32 message whose first three data values are 2, 0 and 0. Source 2 marks a direct user action. I prefer it to source 1, which an application uses for itself, because many window managers answer source 1 without a recent timestamp by merely flagging the window.

Now take the same id on a bare server with no window manager. XMapRaised maps the window at once, and the second look finds it viewable. WM_STATE is absent, so unmanaged is true and XSetInputFocus runs with RevertToParent and CurrentTime, exactly as it does now. If a WM_STATE property happens to be left on the window, the missing check property on the root leads to the same call.

All four property reads share ReadProperty. It looks atoms up with only_if_exists set, because a name the server has never seen cannot be a property on any window. It accepts only format 32 data and frees what Xlib returns. Xlib delivers format 32 items as unsigned long even where a long is 64 bits wide, so the values are copied at that width. The limit of 1024 values is far above the length of a usual _NET_SUPPORTED list.

The viewer activates a window id obtained from its command-line options, and that call needs no change. The first XGetWindowAttributes still decides whether there is a window at all. A test would need a private X server: without a window manager it should check that the focus lands on the window, and with a small client that selects redirection and publishes the check properties, it should expect the client message. A third case should leave _NET_SUPPORTED and a dead check window on the root and expect direct focus.

@@ -1,6 +1,8 @@
 /*
  * Xlib helpers for a player drawn by SDL on X11. ActivateX11Window opens its own display
- * connection and installs a no-op error handler around its calls. The other two functions use
+ * connection and installs a no-op error handler around its calls. It asks the window manager to
+ * activate the window, and sets the input focus itself when no window manager takes such requests
+ * or the window is not a managed one. The other two functions use
  * SDL's connection and window from SDL_GetWindowWMInfo, and return 0 or false when SDL runs on
  * another subsystem. SetX11WindowBackground builds a pixel value by placing each 8-bit channel
  * into the visual's colour masks.
@@ -11,23 +13,89 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vyr {
 
 // XInitThreads has to be the first Xlib call in the process, hence the rule in the header.
 void EnableX11Threads() { XInitThreads(); }
+
+namespace {
+
+// The values of a window's 32-bit property, at most 1024 of them; empty when there is none. Xlib
+// hands each value over as an unsigned long, even where that is wider than 32 bits.
+std::vector<unsigned long> ReadProperty(Display* display, ::Window window, const char* name) {
+  std::vector<unsigned long> values;
+  // A name the server has no atom for cannot be a property of any window.
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return values;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type,
+                         &format, &count, &remaining, &data) != Success)
+    return values;
+  if (data && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Whether a window manager is running on this root window and takes activation requests.
+bool TakesActivation(Display* display, ::Window root) {
+  // Root properties can outlive the window manager that set them. A live one still owns the
+  // window named here, and that window names itself in the same property.
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const auto owner = ReadProperty(display, root, check);
+  if (owner.empty() || ReadProperty(display, owner[0], check) != owner) return false;
+  const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  const auto supported = ReadProperty(display, root, "_NET_SUPPORTED");
+  return std::find(supported.begin(), supported.end(), activate) != supported.end();
+}
+
+// Asks the window manager to restore, raise and focus the window.
+void RequestActivation(Display* display, ::Window root, ::Window window) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  event.xclient.format = 32;
+  // Source 2 is a direct action of the user; 1 would be an application asking for itself.
+  event.xclient.data.l[0] = 2;
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+}  // namespace
 
 bool ActivateX11Window(unsigned long windowId) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
   XWindowAttributes attributes;
   bool done = false;
-  // Errors about a window that went away must not end the program.
+  // Errors about a window that went away must not end the program, be it this window or the check
+  // window of a window manager that has quit.
   auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   // XGetWindowAttributes returns zero for an id with no window; the raise is then skipped and done
   // stays false.
   if (XGetWindowAttributes(display, windowId, &attributes)) {
+    const ::Window root = attributes.root;
     XMapRaised(display, windowId);
-    XSetInputFocus(display, windowId, RevertToParent, CurrentTime);
+    // Viewable after the map but without WM_STATE: a child or override-redirect window, which the
+    // window manager does not know. It can take the focus directly.
+    const bool unmanaged = XGetWindowAttributes(display, windowId, &attributes) &&
+                           attributes.map_state == IsViewable &&
+                           ReadProperty(display, windowId, "WM_STATE").empty();
+    if (!unmanaged && TakesActivation(display, root)) {
+      RequestActivation(display, root, windowId);
+    } else {
+      XSetInputFocus(display, windowId, RevertToParent, CurrentTime);
+    }
     // XSync makes the requests, and any errors they cause, arrive while the silent handler is
     // still installed.
     XSync(display, False);
